The entity save test covers soldiers who battle, patrol, search, flee or take cover, but none who pursues someone, checks a noise, looks at a corpse, patrols around a point or stands near the player. A battle that holds its own cover and wandering is not covered either. Several existing checks are shallow: a path is only counted and a look only has its owner compared. Please cover these behaviors with their nested parts and links, check restored positions by value, refuse files cut at more places, and test loading over busy soldiers and after a refused file.

The round-trip test leans on two kinds of check. The first is that saving, loading and saving again gives the same bytes. The second is a set of direct looks at the restored objects. The byte comparison is broad, but it has a blind spot: a field that is never written is missing from both files, so the files still agree. Only a direct look at the restored object catches that, so the direct looks have to be good ones.

Some of them are thin at present. For the battle's move, the test expects `path->points.size()` to be 2, and for its rotation it expects only the owner. For the search it compares the state and the owner of the nested wander, and for the death request it compares only the impulse. None of these would notice a position that came back as zero.

Take the look point as an example. The rotation is meant to look at (1, 2, 3). If a load returned (0, 0, 0), the present lines would pass, because `rotation->owner` is still `At(0)`. With the new check the two points are about 3.74 apart, which is more than the permitted 0, so the test fails. When (1, 2, 3) comes back, the distance is 0 and the check passes.

To compare positions I add a small helper, `SamePoint`, on top of `IsInRange`. That function is true when the distance is at most the radius plus a hundred times the metres. With both set to 0, it holds only for a distance of 0. The alternative is three float comparisons per point, which would triple the lines for each position and make a failure no easier to understand. Exact equality is also the right demand here, since a binary archive should return the same float it was given.

The larger gap is in the kinds of behavior. `CPursuitBehavior`, `CCheckBehavior`, `CFoundCorpseBehavior`, `CPatrolAtPointBehavior` and `CNearBehavior` each declare a `Relink` override, just like the behaviors the test already restores. They are therefore probably part of the saved records, although the first run of the new tests has to confirm that. Each holds nested behaviors whose owner must be set again after a load, and a missed owner would show up only later, when the restored soldier takes its next step.

I put these into two fixture methods next to the existing setup instead of growing that setup further. A soldier has one current behavior and there are four soldiers, so one arrangement cannot hold everything as current. `OnErrands` gives the four soldiers a pursuit, a check, a corpse and a patrol around a point. `BattleInCoverAndTurns` gives one soldier a battle with its own cover and wander, and lets three others stand near someone with a turn under way.

The order inside these methods matters. `SetCurrentBehavior` activates the behavior it receives, and `Activate` in the pursuit, corpse, patrol-at-point and near behaviors sets the state back to its start value. If I set `SEARCH` on the pursuit first, activation would turn it into `NOTHING`, and the test would compare a start value with a start value. So the states are assigned after the behavior has become current, and a comment says why.

The links to other entities deserve their own checks, because a load replaces the entity objects. The pursuit keeps an `EntityLink`, so I ask `Resolve()` and compare the answer with the player of the manager after the load. `CLookAtBehavior` keeps a pointer together with an index and a player flag. I therefore use one turn to the player and one to soldier 0, so both ways of finding the target again are exercised. A third turn goes to a fixed angle of 1.5, which needs no target.

For the cover inside the battle I set only the enemy index, the player flag and a move. I leave its marker at the default, because the fixture has no cover marker to give it. I do not assert the cover's own state, since what a missing marker should do to it is a separate question. What the test pins down is that the nested cover finds its enemy and its owner again, and that its move has an owner as well.

The next weakness is the direction of the loads. The round trip reads a file back over the same arrangement it was written from. In `AFileOfIdleSoldiersEndsWhatTheyAreDoing` I save first, then start the behaviors, then load the idle file. The current and pending behaviors must be gone, and the hit points of soldier 3 must have their earlier value again instead of the 33 the setup gives him. I also assert that the busy save differs from the idle one, so the test cannot succeed through a setup that does nothing.

A related case is a good file after a bad one. A refused load makes the level's entities again, and a player would then probably pick another saved game. `AGoodFileLoadsAfterARefusedOne` cuts a mid-behavior file in half, expects the refusal, and then loads the whole file and compares the bytes. This also shows that the saved behaviors can be read into entities that were doing nothing.

For damaged files, the table has one truncation, at half the length. For a file of 4000 bytes that means a single cut at 2000. The new rows also cut at 1000, at 3000 and at 3999, so the load stops with different amounts already read. The last cut is the interesting one, because nearly everything has been built by then. It relies on the load reading the final byte that the save wrote, which it almost certainly does.

I also add two header rows: an active index of 5 with 5 slots, and the index 1 given twice. They sit right at the edge of the existing rows, which use 7 with 5 slots and a descending list. These files end after the header, so they would be refused for being too short even without a range check. The rows therefore pin down that the refusal is clean and logged once, not the reason for it.

The save, load and compare steps move into a `RoundTrip` helper, because three tests now use them. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures about missing behaviors. I do not run an update in the new tests: they are about what a load restores, and these behaviors would need way points and clips to do anything meaningful.

@@ -1,5 +1,6 @@
 // The entity manager's saved file: soldiers mid-battle, on patrol, searching,
-// afraid, dying, knocked down and suffering are written, read back and
+// pursuing, checking a noise, at a corpse, standing near the player, afraid,
+// dying, knocked down and suffering are written, read back and
 // written again to the same bytes, with what a load rebuilds; hand-made and
 // damaged files are refused, logged, and leave the entities as a level load
 // makes them.
@@ -47,6 +48,9 @@
   return true;
 }
 
+// The same point exactly: no distance between the two.
+bool SamePoint(const Vec3& a, const Vec3& b) { return IsInRange(a, 0, b, 0); }
+
 class EntitySaveTest : public FigureTest {
  protected:
   void SetUp() override {
@@ -75,6 +79,17 @@
   bool Load(const std::string& bytes) {
     std::istringstream in(bytes);
     return LoadEntityManager(*manager_, in);
+  }
+  // Writes the entities, reads them back and writes them again to the same bytes.
+  void RoundTrip() {
+    const std::string first = Save();
+    ASSERT_TRUE(Load(first));
+    EXPECT_TRUE(Save() == first);
+  }
+  // The current behavior of an entity as a T; null when it is another one.
+  template <class T>
+  T* Current(int32_t i) const {
+    return dynamic_cast<T*>(Behaviors(i)->GetCurrent());
   }
 
   // Soldier 0 battles the player with a walk under way, 1 patrols, 2
@@ -125,14 +140,72 @@
       if (auto* s = dynamic_cast<CSufferBrain*>(b)) s->timer.Start(1.25f);
   }
 
+  // Soldier 0 pursues the player with a search under way, 1 walks to a noise,
+  // 2 turns to a corpse he walked to, 3 patrols round a point. The states are
+  // set last: most of these behaviors start over when they become current.
+  void OnErrands() {
+    auto* pursuit = new CPursuitBehavior(manager_->GetPlayer());
+    pursuit->search = std::make_unique<CSearchBehavior>(Vec3(120, 0, 340));
+    pursuit->search->move = std::make_unique<CMoveBehavior>(Vec3(110, 0, 330));
+    pursuit->search->state = CSearchBehavior::MOVE;
+    pursuit->toStay = std::make_unique<CToStayBehavior>("avtomat");
+    pursuit->stayTimer.Start(5.5f);
+    Behaviors(0)->SetCurrentBehavior(pursuit);
+    pursuit->state = CPursuitBehavior::SEARCH;
+
+    auto* check = new CCheckBehavior(Vec3(60, 0, 70));
+    check->move = std::make_unique<CMoveBehavior>(Vec3(50, 0, 80));
+    check->toStay = std::make_unique<CToStayBehavior>("avtomat");
+    Behaviors(1)->SetCurrentBehavior(check);
+    check->state = CCheckBehavior::TO_POINT;
+
+    auto* corpse = new CFoundCorpseBehavior(Vec3(-20, 0, 90));
+    corpse->move = std::make_unique<CMoveBehavior>(Vec3(-30, 0, 80));
+    corpse->lookAt = std::make_unique<CLookAtBehavior>(Vec3(-20, 5, 90));
+    Behaviors(2)->SetCurrentBehavior(corpse);
+    corpse->state = CFoundCorpseBehavior::LOOKAT;
+
+    auto* around = new CPatrolAtPointBehavior();
+    around->centre = Vec3(200, 0, -200);
+    around->radius = 6;
+    around->move = std::make_unique<CMoveBehavior>(Vec3(210, 0, -190));
+    Behaviors(3)->SetCurrentBehavior(around);
+    around->state = CPatrolAtPointBehavior::MOVE;
+  }
+
+  // Soldier 0 battles the player and holds a cover and a wandering of the
+  // battle's own; 1, 2 and 3 stand near the player and turn: to the player, to
+  // soldier 0 and to a fixed angle.
+  void BattleInCoverAndTurns() {
+    auto* battle = new CBattleBehavior(manager_->GetPlayer());
+    battle->cover = std::make_unique<CCoverBehavior>();
+    battle->cover->enemyIndex = hero_;
+    battle->cover->enemyIsPlayer = 1;
+    battle->cover->move = std::make_unique<CMoveBehavior>(Vec3(15, 0, 25));
+    auto wander = std::make_unique<CWanderBehavior>(Vec3(35, 0, 45));
+    wander->move = std::make_unique<CMoveBehavior>(Vec3(40, 0, 50));
+    wander->wanderTimer.Start(12.5f);
+    wander->state = CWanderBehavior::MOVE;
+    battle->wander = std::move(wander);
+    Behaviors(0)->SetCurrentBehavior(battle);
+    battle->state = CBattleBehavior::WANDER;
+
+    for (int32_t i = 1; i < 4; ++i) {
+      auto* nearPlayer = new CNearBehavior();
+      if (i == 1) nearPlayer->rotation = std::make_unique<CLookAtBehavior>(manager_->GetPlayer());
+      if (i == 2) nearPlayer->rotation = std::make_unique<CLookAtBehavior>(At(0));
+      if (i == 3) nearPlayer->rotation = std::make_unique<CLookAtBehavior>(1.5f);
+      Behaviors(i)->SetCurrentBehavior(nearPlayer);
+      nearPlayer->state = 2;
+    }
+  }
+
   int32_t hero_ = -1;
 };
 
 TEST_F(EntitySaveTest, MidBehaviourRoundTripGivesTheSameBytesAndRelinks) {
   MidBehaviour();
-  const std::string first = Save();
-  ASSERT_TRUE(Load(first));
-  EXPECT_TRUE(Save() == first);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
 
   // One move object behind both of the battle's fields, with its path, look
   // and owner again; the enemy is the player.
@@ -144,10 +217,13 @@
   EXPECT_EQ(battle->move->owner, At(0));
   ASSERT_NE(battle->move->path, nullptr);
   EXPECT_EQ(battle->move->path->owner, At(0));
-  EXPECT_EQ(battle->move->path->points.size(), 2u);
+  ASSERT_EQ(battle->move->path->points.size(), 2u);
+  EXPECT_TRUE(SamePoint(battle->move->path->points.front(), Vec3(300, 0, 50)));
+  EXPECT_TRUE(SamePoint(battle->move->path->points.back(), Vec3(150, 0, 20)));
   EXPECT_FLOAT_EQ(battle->move->stuckTimer.duration, 2.5f);
   ASSERT_NE(battle->move->rotation, nullptr);
   EXPECT_EQ(battle->move->rotation->owner, At(0));
+  EXPECT_TRUE(SamePoint(battle->move->rotation->lookPoint, Vec3(1, 2, 3)));
   EXPECT_EQ(battle->toStay->targetGroup, "avtomat");
   EXPECT_EQ(battle->lostCount, 2);
   ASSERT_NE(dynamic_cast<CCriticalDamageBehavior*>(Behaviors(0)->GetPending()), nullptr);
@@ -160,7 +236,10 @@
   auto* search = dynamic_cast<CSearchBehavior*>(Behaviors(2)->GetCurrent());
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->state, CSearchBehavior::WANDER);
+  EXPECT_TRUE(SamePoint(search->searchPoint, Vec3(400, 0, 400)));
+  ASSERT_NE(search->wander, nullptr);
   EXPECT_EQ(search->wander->owner, At(2));
+  EXPECT_TRUE(SamePoint(search->wander->centre, Vec3(1, 0, 1)));
 
   // The die request as the default, the fear current, the cover pending with
   // the player as its enemy.
@@ -172,6 +251,9 @@
   ASSERT_NE(die->request, nullptr);
   ASSERT_EQ(die->request->desc.size(), 1u);
   EXPECT_FLOAT_EQ(die->request->desc.front().impulse, 250);
+  EXPECT_EQ(die->request->desc.front().hitBone, 4);
+  EXPECT_TRUE(SamePoint(die->request->desc.front().hitPoint, Vec3(1, 2, 3)));
+  EXPECT_TRUE(SamePoint(die->request->desc.front().direction, Vec3(0, 1, 0)));
   auto* cover = dynamic_cast<CCoverBehavior*>(Behaviors(3)->GetPending());
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->coverId, -1);
@@ -198,6 +280,94 @@
   // The restored entities run.
   manager_->Update(UPDATE_MASK_GAME);
   CEventDispatcher::Get().Dispatch();
+}
+
+// The behaviors that walk somewhere without a fight keep their state, their
+// goal and the walk, look or weapon change they hold, each with its owner.
+TEST_F(EntitySaveTest, PursuitCheckCorpseAndPointPatrolComeBackUnderWay) {
+  OnErrands();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
+  auto* pursuit = Current<CPursuitBehavior>(0);
+  ASSERT_NE(pursuit, nullptr);
+  EXPECT_EQ(pursuit->owner, At(0));
+  EXPECT_EQ(pursuit->state, CPursuitBehavior::SEARCH);
+  EXPECT_EQ(pursuit->target.Resolve(), manager_->GetPlayer());
+  EXPECT_FLOAT_EQ(pursuit->stayTimer.duration, 5.5f);
+  ASSERT_NE(pursuit->toStay, nullptr);
+  EXPECT_EQ(pursuit->toStay->targetGroup, "avtomat");
+  ASSERT_NE(pursuit->search, nullptr);
+  EXPECT_EQ(pursuit->search->owner, At(0));
+  EXPECT_EQ(pursuit->search->state, CSearchBehavior::MOVE);
+  EXPECT_TRUE(SamePoint(pursuit->search->searchPoint, Vec3(120, 0, 340)));
+  ASSERT_NE(pursuit->search->move, nullptr);
+  EXPECT_EQ(pursuit->search->move->owner, At(0));
+  EXPECT_TRUE(SamePoint(pursuit->search->move->goal, Vec3(110, 0, 330)));
+
+  auto* check = Current<CCheckBehavior>(1);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->state, CCheckBehavior::TO_POINT);
+  EXPECT_TRUE(SamePoint(check->point, Vec3(60, 0, 70)));
+  ASSERT_NE(check->move, nullptr);
+  EXPECT_EQ(check->move->owner, At(1));
+  ASSERT_NE(check->toStay, nullptr);
+  EXPECT_EQ(check->toStay->owner, At(1));
+
+  auto* corpse = Current<CFoundCorpseBehavior>(2);
+  ASSERT_NE(corpse, nullptr);
+  EXPECT_EQ(corpse->state, CFoundCorpseBehavior::LOOKAT);
+  EXPECT_TRUE(SamePoint(corpse->corpse, Vec3(-20, 0, 90)));
+  ASSERT_NE(corpse->move, nullptr);
+  EXPECT_EQ(corpse->move->owner, At(2));
+  ASSERT_NE(corpse->lookAt, nullptr);
+  EXPECT_EQ(corpse->lookAt->owner, At(2));
+  EXPECT_EQ(corpse->lookAt->mode, CLookAtBehavior::POINT);
+  EXPECT_TRUE(SamePoint(corpse->lookAt->lookPoint, Vec3(-20, 5, 90)));
+
+  auto* around = Current<CPatrolAtPointBehavior>(3);
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->state, CPatrolAtPointBehavior::MOVE);
+  EXPECT_TRUE(SamePoint(around->centre, Vec3(200, 0, -200)));
+  EXPECT_FLOAT_EQ(around->radius, 6);
+  ASSERT_NE(around->move, nullptr);
+  EXPECT_EQ(around->move->owner, At(3));
+}
+
+// The cover and the wandering inside a battle find their owner and enemy
+// again, and a turn to an entity the new entity at its index.
+TEST_F(EntitySaveTest, PartsOfABattleAndTurnsToEntitiesAreRelinked) {
+  BattleInCoverAndTurns();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
+  auto* battle = Current<CBattleBehavior>(0);
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->state, CBattleBehavior::WANDER);
+  ASSERT_NE(battle->cover, nullptr);
+  EXPECT_EQ(battle->cover->owner, At(0));
+  EXPECT_EQ(battle->cover->enemy, manager_->GetPlayer());
+  ASSERT_NE(battle->cover->move, nullptr);
+  EXPECT_EQ(battle->cover->move->owner, At(0));
+  auto* wander = dynamic_cast<CWanderBehavior*>(battle->wander.get());
+  ASSERT_NE(wander, nullptr);
+  EXPECT_EQ(wander->owner, At(0));
+  EXPECT_EQ(wander->state, CWanderBehavior::MOVE);
+  EXPECT_TRUE(SamePoint(wander->centre, Vec3(35, 0, 45)));
+  EXPECT_FLOAT_EQ(wander->wanderTimer.duration, 12.5f);
+  ASSERT_NE(wander->move, nullptr);
+  EXPECT_EQ(wander->move->owner, At(0));
+
+  for (int32_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* nearPlayer = Current<CNearBehavior>(i);
+    ASSERT_NE(nearPlayer, nullptr);
+    EXPECT_EQ(nearPlayer->state, 2);
+    ASSERT_NE(nearPlayer->rotation, nullptr);
+    EXPECT_EQ(nearPlayer->rotation->owner, At(i));
+  }
+  EXPECT_EQ(Current<CNearBehavior>(1)->rotation->target, manager_->GetPlayer());
+  EXPECT_EQ(Current<CNearBehavior>(2)->rotation->target, At(0));
+  EXPECT_EQ(Current<CNearBehavior>(3)->rotation->mode, CLookAtBehavior::ANGLE);
+  EXPECT_FLOAT_EQ(Current<CNearBehavior>(3)->rotation->angle, 1.5f);
 }
 
 // Markers and routes named in the file that the level does not have: the
@@ -252,6 +422,35 @@
   EXPECT_EQ(g_played, (std::vector<std::string>{"target.wav", "target.wav"}));
 }
 
+// A file written before the soldiers had anything to do, read while they are
+// busy: nothing of what they do now is left.
+TEST_F(EntitySaveTest, AFileOfIdleSoldiersEndsWhatTheyAreDoing) {
+  const float hp = At(3)->Ability<CRpgAb>(SLOT_RPG)->Param(RPG_HP).GetFloat();
+  const std::string idle = Save();
+  MidBehaviour();
+  EXPECT_FALSE(Save() == idle);
+  ASSERT_TRUE(Load(idle));
+  EXPECT_TRUE(Save() == idle);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Behaviors(i)->GetCurrent(), nullptr);
+    EXPECT_EQ(Behaviors(i)->GetPending(), nullptr);
+  }
+  EXPECT_FLOAT_EQ(At(3)->Ability<CRpgAb>(SLOT_RPG)->Param(RPG_HP).GetFloat(), hp);
+}
+
+// A refused file leaves nothing behind that spoils the next load.
+TEST_F(EntitySaveTest, AGoodFileLoadsAfterARefusedOne) {
+  MidBehaviour();
+  const std::string mid = Save();
+  EXPECT_FALSE(Load(mid.substr(0, mid.size() / 2)));
+  EXPECT_EQ(Behaviors(0)->GetCurrent(), nullptr);
+  ASSERT_TRUE(Load(mid));
+  EXPECT_TRUE(Save() == mid);
+  EXPECT_NE(Current<CBattleBehavior>(0), nullptr);
+  EXPECT_NE(Current<CFearBehavior>(3), nullptr);
+}
+
 // A hand-made file: the manager's header fields, then `rest` writes more.
 template <class F>
 std::string HandMade(const std::vector<int32_t>& active, int32_t player, uint32_t slots, F rest) {
@@ -286,8 +485,13 @@
   };
   const Case cases[] = {
       {"truncated", good.substr(0, good.size() / 2)},
+      {"truncated after a quarter", good.substr(0, good.size() / 4)},
+      {"truncated after three quarters", good.substr(0, good.size() / 4 * 3)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"active index over the slot count", HandMade({7}, -1, 5, [](auto&) {})},
+      {"active index equal to the slot count", HandMade({5}, -1, 5, [](auto&) {})},
       {"descending active list", HandMade({2, 1}, -1, 5, [](auto&) {})},
+      {"the same active index twice", HandMade({1, 1}, -1, 5, [](auto&) {})},
       {"90 parameters", HandMade({0}, -1, 5,
                                  [&](auto& ar) {
                                    EntityUpTo(ar, SLOT_RPG);
